The 2D motion-test objects hide two kinds of dead reference. A null RID passed to set_exclude_bodies is accepted silently, so the body the script meant to exclude may still take part in the test. get_collider also returns null both when no collider was recorded and when the recorded one has been freed. Please report both mistakes as errors, keeping the stored list and returned values unchanged.

set_exclude_bodies passes the script's array straight to physics_exclusion::set_rids and says nothing about its contents. A null RID in an exclusion list is nearly always a mistake, such as a RID read from a body that was never created. Such an entry presumably matches no body, so the test runs as if the exclusion had not been requested, and the script author sees an unexpected collision with no hint of the cause. get_collider has a similar gap. It returns whatever ObjectDB::get_instance finds for collider_id, so an id of 0 and the id of a freed object both come back as a bare null.

For the bodies, I store the list first and check it afterwards. CHECK_NULL leaves the function at the first null entry, so running it before set_rids would discard the whole assignment. With this order the record holds exactly what it holds today, and one call produces at most one report. That limit is useful because a script may assign the same list on every physics step. Dropping null entries would be the other option, and the object-id conversion probably does that, but it would change what get_exclude_bodies reads back, and a report is enough to expose the mistake. CHECK_NULL is used here with a pointer, so I derive one from the RID's id: it points at the entry when the id is non-zero and is null otherwise.

Take an array holding a RID with id 7 followed by a null RID. Today both go to set_rids and nothing else happens. With the check, both still go to set_rids, the loop passes over id 7, and the second entry triggers the error. An empty array never enters the loop, and a list of valid RIDs passes through it without a report.

In get_collider, an id of 0 has to stay quiet, because it is the normal answer when nothing was hit, and probably also when the body that was hit has no scene object. I return null for it before any lookup. For a non-zero id, say 51, whose object has been freed, the lookup gives null today and the caller cannot tell this from a miss. With the check the caller still receives null, but CHECK_NULL_V reports it. A live collider is returned as before. Callers still need their own null check, so the comment above the function keeps that advice and also explains which null is reported.

Tests should pin down that a list containing a null RID is still stored through set_rids and raises one error, even with two null entries, and that a list of valid RIDs raises none. For the result object, they should cover a collider_id of 0 giving null without an error, a live collider being returned, and a freed collider giving null with an error. I still have to check whether any existing test counts reported errors around these two functions.

@@ -11,8 +11,18 @@
 	return physics_exclusion::get_rids(parameters.exclude_bodies);
 }
 
+// A null RID excludes nothing, so it is reported as a likely mistake of the caller. The entry is
+// still stored, and the getter gives it back.
 void PhysicsTestMotionParameters2D::set_exclude_bodies(const TypedArray<RID> &p_exclude) {
 	physics_exclusion::set_rids(parameters.exclude_bodies, p_exclude);
+
+	// CHECK_NULL returns at the first null entry. The list must therefore be stored before this
+	// loop, and one call reports at most one error however many entries are null.
+	for (int i = 0; i < p_exclude.size(); i++) {
+		const RID body = p_exclude[i];
+		const RID *excluded_body = body.get_id() != 0 ? &body : nullptr;
+		CHECK_NULL(excluded_body);
+	}
 }
 
 // Excluded objects reach scripts as 64-bit ids and not as object references, so an entry does not
@@ -63,9 +73,17 @@
 
 // The pointer is looked up from the stored id on each call and never cached. A collider freed
 // after the test therefore gives null instead of a dangling pointer, and callers must check for
-// that.
+// that. This case is also reported as an error, which tells it apart from a result that holds no
+// collider object at all.
 Object *PhysicsTestMotionResult2D::get_collider() const {
-	return ObjectDB::get_instance(result.collider_id);
+	// A null id is a normal result and not an error: there is no object to look up.
+	if (uint64_t(result.collider_id) == 0) {
+		return nullptr;
+	}
+
+	Object *live_collider = ObjectDB::get_instance(result.collider_id);
+	CHECK_NULL_V(live_collider, nullptr);
+	return live_collider;
 }
 
 // Only getters are bound, with no setters and no properties, so scripts can read a result but not
